When a graph is put together in memory and its block is full, the channel asks for double the capacity and fails with `ErrMemoryFull` if that request is refused, even where memory for the few bytes actually needed is still available. This hurts large graphs most, because doubling asks for far more than the write requires. Growth should settle for less spare room when memory is short, and fail only if the needed size itself cannot be had. With enough memory, capacities should stay as they are, and a final failure should be reported no more than once.

Growth in `Reserve` currently has one chance. It computes a capacity as the largest of `needed`, twice `capacity_` and `firstCapacity`, clamps that to `maxCapacity`, and calls `MemoryManager::Reallocate` once. If the result is null, the channel goes to `Fail(ErrMemoryFull)` and returns false. The size that was refused is the comfortable size, though, not the required one. The code never finds out whether `needed` bytes would have been available.

The gap between the two sizes grows with the graph. Take a full block of 67108864 bytes and a write of 4 more. `needed` is 67108868, but the request is for 134217728 bytes. If the allocator can supply a block of 75000000 bytes and no more, the present lines end in `ErrMemoryFull`, although the write would fit with several million bytes to spare. The error is sticky on this channel, so one refused doubling probably costs the whole graph.

The simplest remedy is a second call with exactly `needed` bytes. That would rescue the single write, but it leaves a block without any spare room. The next small write would have to grow again, with another refused doubling and possibly another copy of the whole block. For a large graph written in small pieces this would be very slow just when the process is already short of memory. I therefore want to step down through smaller amounts of spare room and take the bare need only as the last resort.

Doubling itself should remain the first request. Replacing it with a gentler factor would lower the peak for large blocks, but it would change capacities and the number of copies for programs that have plenty of memory. Keeping the existing formula, moved unchanged into a helper, means that a first request that succeeds gives the same capacity as today. Only a request that fails today takes a new path.

For the step down I quarter the spare room after each refusal, and drop it to zero once it falls below 65536 bytes. In the example above the spare room starts at 67108860 bytes. The second request has 16777215 spare bytes and asks for 83886083, which is still too much. The third has 4194303 spare bytes and asks for 71303171, which the allocator can supply. The write succeeds, and about 4 MB of room remains for the writes after it.

Small blocks take a short path. With a capacity of 4096 and 5000 bytes needed, the first request is 8192, as before. If it is refused, a quarter of the 3192 spare bytes is far below the threshold, so the second request is for exactly 5000. Today the same refusal ends in `ErrMemoryFull` straight away. If the need already exceeds both double the capacity and `firstCapacity`, the first request equals `needed`, and there is exactly one attempt, as now.

The loop must end, and its arithmetic must stay within bounds. `needed` has already been checked against `maxCapacity`, so the clamped capacity is never below it and the subtraction cannot wrap. The spare room shrinks strictly on each refusal and becomes zero below the threshold, at which point the request equals `needed` and counts as the last. Quartering also keeps the number of attempts small: from a full block of 1 GiB and a need of 4 more bytes, there are at most eight requests, including the first one and the bare need.

Reporting needs care, because `Reallocate` takes a flag that says whether a final failure is reported. Passing true on every attempt would produce a series of failure reports for a growth that may still succeed. I pass true only when the request is for the bare need. A refused comfortable size is then silent, and a real failure is reported once with the size that actually mattered. The memory manager does not report a failed first allocation of a null block at all, and that remains so.

One side effect is worth knowing. The memory manager may ask its registered failure handlers on each refused resize, so they can now be asked several times during one growth, with decreasing sizes. I accept that, since each request is a separate allocation and a handler may well be able to satisfy a smaller one. A failed resize leaves the old block valid, so repeating the call with the same pointer is safe, and `block_` and `capacity_` are still assigned only after success. `capacity_` must record the size that was granted, so the helper updates the capacity through a reference.

A test should use an allocator back end or handler setup that refuses requests above a chosen size. It should check that a write succeeds when only the doubled size is refused, that the earlier bytes survive the move, and that further scalars can be written into the remaining room. It should also check that `ErrMemoryFull` still results when the needed size is refused, with one report for an existing block, and that needing more than `maxCapacity` still gives `ErrOutputFull`.

@@ -4,7 +4,8 @@
  * furthest end known apart from what an open window has written. Marks stack positions: PopMark
  * goes back to the last mark and leaves the distance in offset_, and marks that could not be
  * stored are counted so that pops stay paired. Growth, status changes and protocol changes close
- * the window and reopen it through MoveTo, since the window points into the block.
+ * the window and reopen it through MoveTo, since the window points into the block. Growth asks for
+ * room to spare and settles for less of it, down to the bare need, when memory is short.
  */
 #include <QVRoot/Channel/TransferImpl.hpp>
 #include <QVRoot/Exceptions/GeneralExceptions.hpp>
@@ -17,10 +18,44 @@
 
 namespace {
 
-// Growth starts at 4096 bytes and doubles; the cap keeps every position within UInt32 and the
-// block below 2 GiB, and needing more fails with ErrOutputFull.
+// Growth starts at 4096 bytes and doubles while memory allows it; the cap keeps every position
+// within UInt32 and the block below 2 GiB, and needing more fails with ErrOutputFull.
 constexpr UInt32 firstCapacity = 4096;
 constexpr UInt32 maxCapacity = 0x7FFFFFFF;
+
+// After a refusal the room to spare is divided by this; what falls below the minimum is not worth
+// another try, and the bare need is asked for instead.
+constexpr UInt32 spareDivisor = 4;
+constexpr UInt32 minSpare = 65536;
+
+/// The capacity to ask for first. The need must not exceed maxCapacity.
+UInt64 GetRoomyCapacity(UInt64 needed, UInt32 capacity) noexcept
+{
+    // Example: capacity 4096 with 5000 needed gives 8192; from empty, 10 needed gives 4096; a need
+    // beyond double is taken as it is.
+    const UInt64 roomy = std::max({needed, UInt64{capacity} * 2, UInt64{firstCapacity}});
+    return std::min(roomy, UInt64{maxCapacity});
+}
+
+/// Resizes the block to `capacity`, or to less but at least `needed` when memory is short, and
+/// stores the capacity it asked for last. Null when not even the need can be met; the old block
+/// is then still valid.
+void* GrowBlock(void* block, UInt64 needed, UInt64& capacity)
+{
+    for (;;) {
+        // Only a refusal of the bare need is final, so only that one is reported.
+        const bool isLast = capacity == needed;
+        void* const grown =
+            MemoryManager::Reallocate(block, capacity, MemoryManager::ReturnNullOnFailure, isLast);
+        if (grown != nullptr || isLast) {
+            return grown;
+        }
+        // Some room is kept as long as possible, so that the next small write need not grow the
+        // block again.
+        const UInt64 spare = (capacity - needed) / spareDivisor;
+        capacity = needed + (spare < minSpare ? 0 : spare);
+    }
+}
 
 } // namespace
 
@@ -127,11 +162,8 @@
         Fail(ErrOutputFull);
         return false;
     }
-    // Example: capacity 4096 with 5000 needed grows to 8192; from empty, 10 needed gives 4096; a
-    // need beyond double is taken as it is.
-    UInt64 capacity = std::max({needed, UInt64{capacity_} * 2, UInt64{firstCapacity}});
-    capacity = std::min(capacity, UInt64{maxCapacity});
-    void* const grown = MemoryManager::Reallocate(block_, capacity, MemoryManager::ReturnNullOnFailure, true);
+    UInt64 capacity = GetRoomyCapacity(needed, capacity_);
+    void* const grown = GrowBlock(block_, needed, capacity);
     if (grown == nullptr) {
         Fail(ErrMemoryFull);
         return false;
@@ -142,6 +174,7 @@
     CloseWindow();
     position_ = position;
     block_ = static_cast<char*>(grown);
+    // What was granted, which is less than what was asked for first when memory is short.
     capacity_ = static_cast<UInt32>(capacity);
     return true;
 }
